The test SlowClientsNeitherHoldUpCallsNorStayForEver should fail when trickling clients hold up a tool call, but today it can pass in that case. The server cuts slow clients off after its request read limit, ten seconds by default, while the call waits thirty seconds for its answer. A call stuck behind the slow connections therefore gets through late and still counts as a success. Make the first half of the test pass only if the call is answered while all the slow clients are still connected with their requests unfinished. The second half, on cutting slow clients off, stays as it is.

The first half of this test opens slow_count connections, lets a trickler thread send each of them a byte of an unfinished head now and then, and posts a real tools/call alongside. It then asserts that a response came and that its status is 200. The claim under test is that slow clients do not hold up the call, but nothing in those assertions says when the answer came or what had happened to the slow clients by then.

The gap comes from two time limits that work against each other. ServerOptions gives request_read_limit a default of ten seconds, counted from the first byte of a request, and the fixture's server probably keeps that default. The client in the test waits up to thirty seconds for data. The server therefore rescues a blocked call by itself, because it drops the slow connections well before the client gives up.

Take a machine with 16 hardware threads, where slow_count is 36, and suppose a regression leaves every connection thread stuck reading a slow head. Under the present lines the call sits in the queue for about ten seconds, the slow connections are cut off, a thread becomes free, and the call returns 200. The test passes although the call was held up for the whole read limit. With the new lines the server keeps waiting on the slow heads for sixty seconds, the post gives up after thirty, and ASSERT_TRUE(res) fails with "the call did not get through".

I considered only measuring how long the call takes and bounding that below ten seconds. That ties the verdict to the speed of the machine, and the existing limits go through test_support::time_limit precisely so that a busy machine does not fail a correct program. Giving this part of the test its own server, with a read limit of twice the call's timeout, keeps the order of the two limits right at any scale. Both values derive from one call_limit, so they cannot drift apart. Changing the limit for the whole fixture would work too, but it would alter the server under every other test for the sake of this one.

The trickler has a bound of its own that matters once the server is patient. It stops after 40 rounds of up to 500 ms each, so it falls silent after about twenty seconds, which is before the call's thirty are over. The HTTP library may have a shorter limit for a silent connection, and that could free the threads and rescue the call again. So the loop has to run until done is set, which happens once Post returns with or without a response. The head is 45 characters long, and std::min then repeats its final space, so the header line never ends however many rounds there are.

A longer limit alone still leaves the premise unchecked, since the server could drop the slow clients for some other reason and then answer. I therefore also look at each slow socket after the trickler has joined and before closing it. A poll with a zero timeout returns 0 only if there is no data, no end of stream and no error on the socket. For an unfinished request, that means the server has neither answered nor hung up. All slow_count sockets must be in that state. In the normal case the call returns quickly, all 36 sockets are quiet, and the count matches.

The new server needs the echo tool registered, and the client must take both its port and its token headers from that server, because a token from the fixture's handle would probably be refused. The sockets are still closed before the assertion on res, so a failed call does not leave them open. The strict server that follows keeps its 300 ms limit, since that part is about the cut-off itself.

This is a change to a test, so what it has to pin down is its own ability to fail. A useful manual check is to restrict the server to fewer connection threads than slow_count and confirm that the test fails. With the server as it stands, the test should take about as long as before, because the longer limits only bound waits that normally end early.

@@ -584,6 +584,13 @@
     return false;
 }
 
+// Whether the server has neither answered nor closed the connection: there
+// is no data, no end of file and no error to read from it.
+bool still_waited_for(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
 // Clients that trickle their requests, more of them than the library has
 // threads for connections, hold up no call; each is cut off once it has
 // taken longer than the limit to send its request, headers or body.
@@ -591,9 +598,17 @@
     // At least 20 connections, and more on bigger machines: with 16 hardware threads it is 2 × 16
     // + 4 = 36, and a zero from hardware_concurrency still gives 2 × 8 + 4 = 20.
     const std::size_t slow_count = 2 * std::max(8u, std::thread::hardware_concurrency()) + 4;
+    // This server waits for a slow request twice as long as the call below
+    // waits for its answer: a call held up by the slow clients fails, and is
+    // not let through late because the server cut them off.
+    const auto call_limit = test_support::time_limit(std::chrono::seconds(30));
+    ServerOptions patient_options;
+    patient_options.request_read_limit = 2 * call_limit;
+    auto patient = create_mcp_http_server_bundle("patient", "Patient", nullptr, patient_options);
+    register_tool(*patient.server, echo_tool());
     std::vector<int> slow;
     for (std::size_t i = 0; i < slow_count; ++i) {
-        const int fd = test_support::connect_loopback(handle.server->port());
+        const int fd = test_support::connect_loopback(patient.server->port());
         ASSERT_GE(fd, 0);
         slow.push_back(fd);
     }
@@ -602,17 +617,19 @@
     // of it, until the call is through.
     std::thread trickler([&] {
         const std::string head = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-        for (std::size_t i = 0; !done && i < 40; ++i) {
+        // No bound but done, which is set once the call has ended either way:
+        // clients that fell silent earlier might be dropped for being idle.
+        for (std::size_t i = 0; !done; ++i) {
             // One byte per connection per round, with std::min keeping the index inside head; each
             // round lasts up to 500 ms, checked every 100 ms, so it ends soon after done is set.
             for (int fd : slow) ::send(fd, &head[std::min(i, head.size() - 1)], 1, MSG_NOSIGNAL);
             for (int k = 0; k < 5 && !done; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
-    httplib::Client client("127.0.0.1", handle.server->port());
-    client.set_read_timeout(test_support::time_limit(std::chrono::seconds(30)));
+    httplib::Client client("127.0.0.1", patient.server->port());
+    client.set_read_timeout(call_limit);
     httplib::Headers headers{{"Accept", "application/json, text/event-stream"}};
-    for (const auto& [k, v] : handle.headers()) headers.emplace(k, v);
+    for (const auto& [k, v] : patient.headers()) headers.emplace(k, v);
     // The real call goes out while every slow connection is open and unfinished.
     auto res = client.Post("/mcp", headers,
                            json(request(1, "tools/call", {{"name", "echo"}, {"arguments", {{"text", "hi"}}}})).dump(),
@@ -620,8 +637,15 @@
     // done stops the trickler before the sockets it writes to are closed.
     done = true;
     trickler.join();
-    for (int fd : slow) ::close(fd);
+    // The answer counts only if it came past the slow clients, not after
+    // the server had got rid of some of them.
+    std::size_t waiting = 0;
+    for (int fd : slow) {
+        if (still_waited_for(fd)) ++waiting;
+        ::close(fd);
+    }
     ASSERT_TRUE(res) << "the call did not get through";
+    EXPECT_EQ(waiting, slow_count) << "slow clients were answered or cut off before the call was through";
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(events(res->body).back()["result"]["content"][0]["text"], "hi");
 
